When the database rejects a step of adding an IPv4 route operation to the batch, the error is logged and its code returned, but g_fibDbErrStat does not change. A monitor that reads the statistics therefore misses failed route writes, updates and removals.

Please count these failures under FIB_DB_TABLE_IP4FORWARD, in the column for write, update or remove, once per failed call. A plain DB_ERR_RETRY is normal back-pressure and must stay out of the matrix. The two existing retry counters, return codes, log messages and the way failed batch execution is counted must stay as they are.

Adding a route operation to the batch takes several database calls: a reset of the batch object for the operation kind, staging of the fields for writes and updates, and db_batch_add_oper. Each call can return a non-zero code. Today that code goes into a log text and back to the caller, and the only counting is countRetry, which increments a retry counter when the code is exactly DB_ERR_RETRY. Any other code leaves no trace in a counter.

The library already has a place for such numbers. g_fibDbErrStat is indexed by table and operation type, with a row for FIB_DB_TABLE_IP4FORWARD and columns for WRITE, UPDATE and REMOVE. FIB_DB_BatchExecuteAsync already calls FIB_DB_RecordErrStat for a failed execution, so the function is at hand here. What is missing is the same call for the steps that come before execution.

The main question is what to do with DB_ERR_RETRY. It means that the operation is not taken now and may be retried, typically because the batch is full. A benchmark in the program simply repeats FIB_DB_BatchAddOperRemoveIp4forward until it returns 0, so this code can be frequent in healthy operation. If it went into the matrix, real failures would drown in it. FIB_DB_BatchExecuteAsync sets the precedent: a full queue or a busy batch gives FIB_DB_BATCH_NOT_EXECUTED and is not recorded.

So each refused step gets one decision. An exact DB_ERR_RETRY goes to the retry counter of that step, if it has one, and any other code goes to the matrix. I prefer to replace countRetry with a helper that makes this decision, because a second helper beside it would compare the code with DB_ERR_RETRY again. With one comparison, a code can never land in both counters.

Some steps have no retry counter today: the resets, and db_batch_add_oper in the write and the update. I keep it that way, so the counter is an optional pointer. A DB_ERR_RETRY from one of those steps is still logged and returned, and it still increments nothing. Folding it into g_ip4WriteDbSetDataRetry would change the meaning of a counter that is about staging fields.

Take a write whose db_reset_ip4forward_batch_object returns 9. Under the present lines the caller gets 9, the error hook gets "WriteIp4forward failed, reset object failed. ret = %u" with 9, and the matrix is untouched. Under the new lines the caller and the hook get the same, and g_fibDbErrStat[FIB_DB_TABLE_IP4FORWARD][FIB_DB_OPER_WRITE] rises by one. If db_set_ip4forward_all_fields returns 10740 instead, g_ip4WriteDbSetDataRetry rises by one, as it does now, and the matrix stays as it is.

The update needs a closer look, because it ORs the codes of its two staging calls. If one call returns 10740 and the other 0, the result is exactly 10740 and counts as a retry. If one returns 10740 and the other 9, the result is 10749. Today that value is not counted at all; with the change it is one failed update. That is right, because one of the two fields really failed, and a second try of the same update is not promised to help. It is still one increment for the call, not two.

The removal differs in its last step: a refused db_batch_add_oper is reported through the info hook, not the error hook. I leave that alone, so this step calls only the counting helper and keeps its own message. The other steps go through a small wrapper that counts and then calls fail. Each step returns at its first non-zero code, so a call can add at most one to the matrix. A NULL item returns FIB_DB_ERR before any database call, and I do not count it, since the database has refused nothing.

Failed execution stays under FIB_DB_TABLE_NHP_STD, because the comment there marks that as required. With the operations themselves now counted under the route table, the two rows look inconsistent at first sight, so the comment should say that the difference is intended. Whether something already sums the ip4forward row and would notice higher values still has to be checked. The message texts do not change, and FIB_DB_RecordErrStat logs only for a pair outside the matrix, so there are no additional messages either.

A test should make each database call of the three operations fail with an ordinary code such as 9. It should expect exactly one increment in the matching column, with the returned code and the message unchanged. It should then repeat this with 10740 and expect the whole matrix to stay still, while the retry counter rises only for staging and for adding a removal. The mixed update giving 10749 deserves its own case, and so does a failed execution, which must still count under FIB_DB_TABLE_NHP_STD.

@@ -33,11 +33,23 @@
 // The text is logged with the code, and the code is returned unchanged.
 uint32_t fail(uint32_t code, const Text<uint32_t>& failed) { return failed.error(code), code; }
 
-// The database asks for another try: counted before the failure is said.
-void countRetry(uint32_t code, uint32_t& retries) {
-  // Only a code exactly equal to DB_ERR_RETRY is counted; where codes are ORed, a retry mixed with
-  // another code is not counted.
-  if (code == DB_ERR_RETRY) ++retries;
+// Counts a step of a batch operation that the database refused, before the refusal is said. A code
+// exactly equal to DB_ERR_RETRY only asks for another try: it goes to the retry counter of the step,
+// if there is one. Any other code is a failure and goes to the error statistics, under ip4forward
+// and the kind of operation; where codes are ORed, a retry mixed with another code is a failure too.
+void countRefusal(uint32_t code, FibDbOperType oper, uint32_t* retries) {
+  if (code != DB_ERR_RETRY) {
+    FIB_DB_RecordErrStat(FIB_DB_TABLE_IP4FORWARD, oper);
+  } else if (retries != nullptr) {
+    ++*retries;
+  }
+}
+
+// Like fail, for a step of a batch operation: the refusal is counted as well. A step without a retry
+// counter leaves retries out.
+uint32_t failStep(uint32_t code, FibDbOperType oper, const Text<uint32_t>& failed, uint32_t* retries = nullptr) {
+  countRefusal(code, oper, retries);
+  return fail(code, failed);
 }
 
 // A null pointer, or an object handle of 0, counts as missing.
@@ -112,17 +124,18 @@
   // Required: converted first, so g_fibSourcePid follows the item even when the reset fails.
   FIB_DB_SetIp4forwardItem(item, &record);
   if (const uint32_t code = db_reset_ip4forward_batch_object(object, FIB_DB_OBJ_OP_WRITE)) {
-    return fail(code, "WriteIp4forward failed, reset object failed. ret = %u");
+    return failStep(code, FIB_DB_OPER_WRITE, "WriteIp4forward failed, reset object failed. ret = %u");
   }
-  // A failed set-all-fields counts toward g_ip4WriteDbSetDataRetry when it asks for a retry.
+  // A failed set-all-fields counts toward g_ip4WriteDbSetDataRetry when it asks for a retry, and as a
+  // failed write otherwise.
   if (const uint32_t code = db_set_ip4forward_all_fields(object, &record, sizeof record)) {
-    countRetry(code, g_ip4WriteDbSetDataRetry);
-    return fail(code, "WriteIp4forward failed, set all fields failed. ret = %u");
+    return failStep(code, FIB_DB_OPER_WRITE, "WriteIp4forward failed, set all fields failed. ret = %u",
+                    &g_ip4WriteDbSetDataRetry);
   }
   // The operation is queued without a descriptor or key, unlike the update and remove operations,
   // which pass the route's key.
   if (const uint32_t code = db_batch_add_oper(object, nullptr, nullptr)) {
-    return fail(code, "WriteIp4forward failed, add oper failed. ret = %u");
+    return failStep(code, FIB_DB_OPER_WRITE, "WriteIp4forward failed, add oper failed. ret = %u");
   }
   return FIB_DB_OK;
 }
@@ -131,7 +144,7 @@
 uint32_t FIB_DB_UpdateIp4forward(uint64_t object, const FibDbIp4forwardItem* item) {
   if (item == nullptr) return FIB_DB_ERR;
   if (const uint32_t code = db_reset_ip4forward_batch_object(object, FIB_DB_OBJ_OP_UPDATE)) {
-    return fail(code, "UpdateIp4forward failed, reset object failed. ret = %u");
+    return failStep(code, FIB_DB_OPER_UPDATE, "UpdateIp4forward failed, reset object failed. ret = %u");
   }
   // The key is built only after the reset has succeeded.
   const RouteKey key(item);
@@ -139,12 +152,13 @@
   uint32_t staged = db_set_ip4forward_table_smooth_id(object, item->table_smooth_id);
   staged |= db_set_ip4forward_time_stamp_svc(object, item->time_stamp_svc);
   if (staged != 0) {
-    countRetry(staged, g_ip4WriteDbSetDataRetry);
-    return fail(staged, "UpdateIp4forward failed, set all fields failed. ret = %u");
+    // Two failed fields are still one failed update.
+    return failStep(staged, FIB_DB_OPER_UPDATE, "UpdateIp4forward failed, set all fields failed. ret = %u",
+                    &g_ip4WriteDbSetDataRetry);
   }
   // The staged fields are applied to the route found by its primary key.
   if (const uint32_t code = db_batch_add_oper(object, &key.desc, &key.bytes)) {
-    return fail(code, "UpdateIp4forward failed, batch add oper failed. ret = %u");
+    return failStep(code, FIB_DB_OPER_UPDATE, "UpdateIp4forward failed, batch add oper failed. ret = %u");
   }
   return FIB_DB_OK;
 }
@@ -155,12 +169,12 @@
   // For a removal the key is built before the reset, although it is used only after it.
   const RouteKey key(item);
   if (const uint32_t code = db_reset_ip4forward_batch_object(*object, FIB_DB_OBJ_OP_REMOVE)) {
-    return fail(code, "BatchAddOperRemoveIp4forward failed, reset object failed. ret = %u");
+    return failStep(code, FIB_DB_OPER_REMOVE, "BatchAddOperRemoveIp4forward failed, reset object failed. ret = %u");
   }
   if (const uint32_t code = db_batch_add_oper(*object, &key.desc, &key.bytes)) {
     // A refused removal asking for a retry is counted in its own counter, apart from the write
-    // counter.
-    countRetry(code, g_ip4RemoveDbAddOperRetry);
+    // counter; any other refusal is counted as a failed removal.
+    countRefusal(code, FIB_DB_OPER_REMOVE, &g_ip4RemoveDbAddOperRetry);
     // Required: through the info hook; a refused removal is expected.
     return refused.info(code), code;
   }
@@ -177,7 +191,8 @@
   // counted.
   if (code == DB_ERR_BATCH_QUEUE_FULL || code == DB_ERR_BATCH_BUSY) return FIB_DB_BATCH_NOT_EXECUTED;
   failed.error(code);
-  // Required: counted under nhp_std, although the batch is of routes.
+  // Required: counted under nhp_std, although the batch is of routes and the failures of adding its
+  // operations are counted under ip4forward.
   FIB_DB_RecordErrStat(FIB_DB_TABLE_NHP_STD, FIB_DB_OPER_EXEC);
   return FIB_DB_ERR;
 }
